The voice pool code repeats the same few operations by hand. Choosing a voice for a drum or melodic note, note off and all notes off each write their own loop over the voices, and the tests for a free voice and for a voice playing a given key on a channel are spelled out again each time. The two release paths also repeat the counter bookkeeping. Small differences, such as search direction, are easy to miss. State each shared rule once, so that these paths show only what differs. Chosen voices, counters and results must stay exactly as they are.

The voice pool is a plain array, and seven functions here walk it by index, five of which matter for this task: ChooseDrumVoice, StealMelodicVoice, ChooseMelodicVoice, NoteOff and AllNotesOff. Each writes the loop header, takes a reference to engine.voices[i], tests a condition and either returns i or clears the voice. The interesting part is the condition, and it sits in the middle of text that is nearly the same from one function to the next.

The loops are not quite identical, which is the real cost of the repetition. The hi-hat search and the melodic search run upwards from 0, while the free drum search and the steal search run downwards from limit - 1. That direction decides which voice is taken when several qualify, so it is behaviour. At present it shows only in the loop header, where a reader can easily skip over it.

Two conditions are also repeated. A free voice is one whose key is 0, tested in ChooseDrumVoice and in ChooseMelodicVoice. A voice that plays a given note has the same key and the same channel, tested in StealMelodicVoice, ChooseMelodicVoice and NoteOff. I want each of these to have a name, so IsFree and Plays hold them as small predicates next to the other helpers.

For the searches I add FirstVoice and LastVoice, which take the limit and a predicate and return an index, or -1 when nothing matches. Using two functions instead of one with a direction flag puts the direction into the name at the call. The value -1 suits the existing code, because ChooseMelodicVoice already returns -1 when its loop finds nothing. That result passes straight through.

std::find_if would also work, with reverse iterators for the downward searches. But the callers need an index, so each call would have to convert an iterator and then compare it with the end of the range. That puts back part of the noise I want to remove. Two short templates over an index are clearer here, and with lambdas as predicates the compiler can probably inline them as well as the hand-written loops.

ChooseMelodicVoice needs the most care, because its single upward loop looks for two things at once. It stops at the lowest voice that is either free or, for kNoteOn, already playing the note. Two separate searches, one for the note and one for a free voice, would change the result whenever a free voice lies below the sounding one. I therefore keep one FirstVoice call with a combined predicate, and count a newly active voice only if the one found is free.

Take a limit of 8 with activeVoices at 2, voice 0 playing key 60 and voice 1 playing key 64, both on channel 1, and the remaining voices free. A kNoteOn for key 64 on channel 1 passes voice 0, stops at index 1 and leaves activeVoices at 2. With the new lines FirstVoice also returns 1, IsFree is false for that voice, and the counter stays at 2. For kNoteOnFresh the match on the note is switched off, so both forms return index 2 and raise activeVoices to 3.

In ChooseDrumVoice the order of preference stays: a sounding hi-hat if the new drum is one, then the highest free voice, then OldestVoice. Only the middle case raises activeVoices, and the new lines keep the increment after the check that a free voice was found. StealMelodicVoice still sets activeVoices to the limit before it searches. Its predicate still accepts a voice with the same note or any voice on kDrumChannel, whichever has the higher index.

The release side has a different shape, because NoteOff and AllNotesOff clear every matching voice instead of stopping at the first. ReleaseVoices takes the predicate, clears the matching voices, lowers activeVoices by their number and returns that number. NoteOff has no use for the returned count, but AllNotesOff does, since it lowers requestedNotes once per cleared voice as well. The name and the short comment above it should make the counter side effect plain.

AllNotesOff also takes one more off requestedNotes after its loop, inside the std::max call. I keep that extra step, because a refactor is not the place to question it, and write it as subtracting released + 1. With activeVoices and requestedNotes both at 3 and two voices on the channel, the present loop brings both counters to 1 and the last line takes requestedNotes to 0. The new lines get released as 2, so activeVoices becomes 1 and requestedNotes becomes 3 - 3, which is also 0.

In NoteOff the comparison of activeVoices with requestedNotes comes after the clearing and before the counters are floored at zero. I leave it in that position, with ReleaseVoices before it and FloorCounters after it. If activeVoices is 1, requestedNotes is 4 and no voice matches, requestedNotes drops to 3 under both forms. On kDrumChannel the release is still skipped while the comparison still runs, as the comment above the function says.

Flooring the counters itself is the last repeated piece. Both release functions end by raising a negative activeVoices or requestedNotes to 0, and FloorCounters now does this for both. AllNotesOff used to subtract its extra 1 within the std::max call, whereas now the subtraction comes first and the floor after it. The result is the same, because the intermediate negative value is never read in between.

The polyphony limit is an atomic that TeSetStatus may change while a song plays, so it matters how often it is read. ReleaseVoices reads it once through PolyLimit before its loop, just as the two release functions do today. The search helpers take the limit as a parameter instead, since the choosing functions already receive one and pass the same value on to OldestVoice. Reading it again inside the searches could mix two limits within one decision.

No caller has to change, because the new helpers are internal and the functions keep their signatures. Tests through VoiceManager should pin down the parts that a later change could disturb. They should cover a repeated key with request 2 and with request 4, a free voice below a sounding voice of the same key, and a steal with two candidates, where the higher index wins. They should also check both counters after note off and all notes off, including a call that matches no voice while the counters are already at 0.

@@ -25,6 +25,50 @@
 void RaisePeaks() {
     engine.peakVoices = std::max(engine.peakVoices, engine.activeVoices);
     engine.peakRequests = std::max(engine.peakRequests, engine.requestedNotes);
+}
+
+// Releases may count further down than notes were counted up; the counters stop at zero.
+void FloorCounters() {
+    engine.activeVoices = std::max(engine.activeVoices, 0);
+    engine.requestedNotes = std::max(engine.requestedNotes, 0);
+}
+
+bool IsFree(const Voice& voice) { return voice.key == 0; }
+
+bool Plays(const Voice& voice, std::uint8_t key, std::uint8_t channel) {
+    return voice.key == key && voice.channel == channel;
+}
+
+// The lowest matching voice under the limit, -1 when none matches.
+template <typename Match>
+std::int32_t FirstVoice(std::int32_t limit, Match match) {
+    for (std::int32_t i = 0; i < limit; ++i) {
+        if (match(engine.voices[i])) return i;
+    }
+    return -1;
+}
+
+// The highest matching voice under the limit, -1 when none matches.
+template <typename Match>
+std::int32_t LastVoice(std::int32_t limit, Match match) {
+    for (std::int32_t i = limit - 1; i >= 0; --i) {
+        if (match(engine.voices[i])) return i;
+    }
+    return -1;
+}
+
+// Clears the matching voices and takes them off activeVoices; returns how many there were.
+template <typename Match>
+std::int32_t ReleaseVoices(Match match) {
+    const std::int32_t limit = PolyLimit();
+    std::int32_t released = 0;
+    for (std::int32_t i = 0; i < limit; ++i) {
+        if (!match(engine.voices[i])) continue;
+        ClearVoice(engine.voices[i]);
+        ++released;
+    }
+    engine.activeVoices -= released;
+    return released;
 }
 
 // Drum keys 25..87 have slots 0..62; every other key plays the default drum, slot 1.
@@ -54,44 +98,35 @@
 
 std::int32_t ChooseDrumVoice(std::uint8_t drumIndex, std::uint32_t tickOffset, std::int32_t limit) {
     if (IsHiHat(drumIndex)) {
-        for (std::int32_t i = 0; i < limit; ++i) {
-            const Voice& voice = engine.voices[i];
-            if (voice.channel == kDrumChannel && IsHiHat(voice.key)) return i;
-        }
-    }
-    for (std::int32_t i = limit - 1; i >= 0; --i) {
-        if (engine.voices[i].key == 0) {
-            ++engine.activeVoices;
-            return i;
-        }
-    }
-    return OldestVoice(tickOffset, limit);
+        const std::int32_t hiHat = FirstVoice(limit, [](const Voice& voice) {
+            return voice.channel == kDrumChannel && IsHiHat(voice.key);
+        });
+        if (hiHat >= 0) return hiHat;
+    }
+    const std::int32_t freeVoice = LastVoice(limit, IsFree);
+    if (freeVoice < 0) return OldestVoice(tickOffset, limit);
+    ++engine.activeVoices;
+    return freeVoice;
 }
 
 // A full pool gives up a drum voice or a voice of the same key before any other.
 std::int32_t StealMelodicVoice(std::uint8_t key, std::uint8_t channel, std::uint32_t tickOffset,
                                std::int32_t limit) {
     engine.activeVoices = limit;
-    for (std::int32_t i = limit - 1; i >= 0; --i) {
-        const Voice& voice = engine.voices[i];
-        if ((voice.key == key && voice.channel == channel) || voice.channel == kDrumChannel)
-            return i;
-    }
-    return OldestVoice(tickOffset, limit);
+    const std::int32_t index = LastVoice(limit, [=](const Voice& voice) {
+        return Plays(voice, key, channel) || voice.channel == kDrumChannel;
+    });
+    return index >= 0 ? index : OldestVoice(tickOffset, limit);
 }
 
 std::int32_t ChooseMelodicVoice(std::int32_t request, std::uint8_t key, std::uint8_t channel,
                                 std::uint32_t tickOffset, std::int32_t limit) {
     if (engine.activeVoices >= limit) return StealMelodicVoice(key, channel, tickOffset, limit);
-    for (std::int32_t i = 0; i < limit; ++i) {
-        const Voice& voice = engine.voices[i];
-        if (voice.key == 0) {
-            ++engine.activeVoices;
-            return i;
-        }
-        if (request == kNoteOn && voice.key == key && voice.channel == channel) return i;
-    }
-    return -1;
+    const std::int32_t index = FirstVoice(limit, [=](const Voice& voice) {
+        return IsFree(voice) || (request == kNoteOn && Plays(voice, key, channel));
+    });
+    if (index >= 0 && IsFree(engine.voices[index])) ++engine.activeVoices;
+    return index;
 }
 
 // Low keys are lifted and high keys lowered so that the extremes keep their loudness.
@@ -168,32 +203,17 @@
 // still runs.
 void NoteOff(std::uint8_t key, std::uint8_t channel) {
     if (channel != kDrumChannel) {
-        const std::int32_t limit = PolyLimit();
-        for (std::int32_t i = 0; i < limit; ++i) {
-            Voice& voice = engine.voices[i];
-            if (voice.key == key && voice.channel == channel) {
-                ClearVoice(voice);
-                --engine.activeVoices;
-            }
-        }
+        ReleaseVoices([=](const Voice& voice) { return Plays(voice, key, channel); });
     }
     if (engine.activeVoices < engine.requestedNotes) --engine.requestedNotes;
-    engine.activeVoices = std::max(engine.activeVoices, 0);
-    engine.requestedNotes = std::max(engine.requestedNotes, 0);
+    FloorCounters();
 }
 
 void AllNotesOff(std::uint8_t channel) {
-    const std::int32_t limit = PolyLimit();
-    for (std::int32_t i = 0; i < limit; ++i) {
-        Voice& voice = engine.voices[i];
-        if (voice.channel == channel) {
-            ClearVoice(voice);
-            --engine.activeVoices;
-            --engine.requestedNotes;
-        }
-    }
-    engine.activeVoices = std::max(engine.activeVoices, 0);
-    engine.requestedNotes = std::max(engine.requestedNotes - 1, 0);
+    const std::int32_t released =
+        ReleaseVoices([=](const Voice& voice) { return voice.channel == channel; });
+    engine.requestedNotes -= released + 1;
+    FloorCounters();
 }
 
 void Retune(std::uint8_t channel) {
